When something goes wrong around the font tests' own files, the result says too little or misleads. An Inter file that gives no bytes is passed on as if it had been read. A failed preparation step does not say which file or folder was involved, or lets the test run on and judge the wrong file. A failed default-face check reports just "false", and a missing digit outline does not say which character lacks it. Make these failures stop where they happen and name the file, face or character concerned, while still checking everything checked today.

These tests depend on real files: Debian's Inter fonts are read into memory, copied into a temporary tree and, in one test, replaced by unusable files. When one of those steps fails, the machine is at fault, not InterFonts, and the output ought to make that obvious. At the moment it mostly does not, because several results are dropped or reduced to a bare boolean.

The clearest case is interBytes. It calls loadFileAsData on the file, ignores the returned bool and returns the MemoryBlock whatever happened. A failed read therefore looks like a successful one to the caller. The comment on loadTypeface says that the framework's own loader would dereference a null face on bytes that FreeType cannot open, so a test that gives an empty block straight to createSystemTypefaceFor probably crashes the process instead of failing.

The existence check in SetUp already catches a missing package, so I should be clear about what remains. An Inter-Medium.otf of zero bytes passes existsAsFile and can probably be copied too. For that file, interBytes returns an empty block today. With the new code it throws a std::runtime_error whose text is the file's full path followed by " is empty". A read that returns false throws "Cannot read " followed by the path. Both checks are needed, since reading a zero-byte file may well count as a success.

I considered recording a failure with ADD_FAILURE in interBytes and still returning the block. The function returns a value, so it cannot use the ASSERT macros, and a recorded failure would not stop the caller from loading the empty block. Each caller would then need its own guard, and the next test that uses the helper could forget it. An exception stops the caller in one place, and googletest by default reports an exception from a test body as a failure together with its description. The price is that this report carries no source line, which is why the text has to contain the path.

SetUp has a similar weakness. TemporaryFolder keeps a default-constructed File when mkdtemp fails, and nothing in SetUp checks for that. fonts() would then be resolved against an empty path, and makeFolder would try to create a folder somewhere outside the temporary tree. I want SetUp to assert that tree.folder() is a directory before anything is created below it, and to name the system's temporary directory if it is not.

makeFolder also contains its own ASSERT, but a fatal failure in a void helper returns only from that helper. SetUp carries on to the copy, which then fails as well and adds a second message about a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the actual cause. The folder is the same for all four weights, so one call before the loop is enough, and the copies land in the same place as before.

The other two assertions in SetUp need only better text. The missing-font message names the fonts-inter package and scripts/deps.sh but not the file it looked for, and the copy has no text of its own at all. If Inter-SemiBold.otf alone is absent, the present message gives the general hint, while the new one begins with that file's full path and keeps the hint. A failed copy will name both its source and its destination.

isDefaultPlainFace combines three conditions into a bool. If it is given a font with typeface name "Inter" and style "Bold", EXPECT_TRUE can only report that the value was false where true was expected. The reader cannot tell whether a real Inter face was used or the default face was emboldened, which are very different faults. Returning ::testing::AssertionResult keeps the three conditions exactly as they are and lets the failure describe both fonts by name, style and boldness, so this example starts with "got Inter / Bold". EXPECT_TRUE accepts an AssertionResult, so the existing checks need no new form.

The description still does not say which weight was requested, and that matters in the test without a resource folder, which walks through all four weights with the same expression. A SCOPED_TRACE of kDebianFiles[w] inside that loop attaches the weight's file name to a failure of either check there. I prefer this to passing the weight into isDefaultPlainFace, because the helper compares fonts and has no other use for it.

In expectCentredDigits, the assertion that the raw outline is not empty shows only the digit from its trace. The character read is first + d, which is not '0' + d when first is 0xE071. For first 0xE071 and d 4, a failure today carries the trace 4. The new message adds U+E075, the character to look up in the font. For ordinary digits, padding to four places gives U+0034 for the same d. The assertion itself does not change.

The loop over unusable files calls c.make and then builds a new InterFonts regardless of the outcome. If writing the "Empty" case failed, the checks would judge whatever was at the Medium path before, and their failures could be blamed on the font loader. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point and names the path. I accept that the remaining cases are then not run: they rewrite the same path, so they are likely to meet the same obstacle.

On a machine where the Inter files are intact and the temporary folder is writable, none of the new failure branches is taken and the tests expect what they expect now. I do not plan tests of the messages themselves, since that would mean provoking failures inside the test program. Building it and running the existing cases should be enough, and pointing one name at an empty file by hand is a quick way to see the new report. The one extra dependency is the stdexcept header for std::runtime_error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -37,11 +38,20 @@
 
 // Reads the whole .otf of one weight into memory; the cast indexes kDebianFiles, whose order
 // (Regular, Medium, SemiBold, Bold) matches the Weight values the other tests walk through as 0 to
-// 3.
+// 3. A file that gives no bytes ends the test with an exception that names it: the framework's
+// loader must not be handed an empty block, since it would dereference a null face on it.
 juce::MemoryBlock interBytes (Weight weight)
 {
+    const auto file = debianInter (kDebianFiles[(int) weight]);
     juce::MemoryBlock bytes;
-    debianInter (kDebianFiles[(int) weight]).loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes))
+        throw std::runtime_error ("Cannot read " + file.getFullPathName().toStdString());
+
+    // Reading an empty file may count as a success, so the size is checked on its own.
+    if (bytes.getSize() == 0)
+        throw std::runtime_error (file.getFullPathName().toStdString() + " is empty");
+
     return bytes;
 }
 
@@ -53,13 +63,24 @@
     // every test can assume all four weights are in place.
     void SetUp() override
     {
+        // Without a temporary folder the tree's root is an empty path, and nothing may be created
+        // relative to that.
+        ASSERT_TRUE (tree.folder().isDirectory())
+            << "Cannot create a temporary folder in "
+            << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (makeFolder (fonts()));
+
         for (int w = 0; w < 4; ++w)
         {
-            ASSERT_TRUE (debianInter (kDebianFiles[w]).existsAsFile()) << "Debian's fonts-inter is needed (scripts/deps.sh)";
-            makeFolder (fonts());
+            const auto source = debianInter (kDebianFiles[w]);
+            ASSERT_TRUE (source.existsAsFile())
+                << source.getFullPathName() << " is missing: Debian's fonts-inter is needed (scripts/deps.sh)";
+
             // The copy is renamed to InterFonts::files[w], so what is tested is the name
             // InterFonts looks up, not Debian's file name.
-            ASSERT_TRUE (debianInter (kDebianFiles[w]).copyFileTo (fonts().getChildFile (InterFonts::files[(size_t) w])));
+            const auto target = fonts().getChildFile (InterFonts::files[(size_t) w]);
+            ASSERT_TRUE (source.copyFileTo (target))
+                << "Cannot copy " << source.getFullPathName() << " to " << target.getFullPathName();
         }
     }
 
@@ -76,12 +97,23 @@
 // Builds a fresh 14-point plain font each time, so the check matches whatever default face the
 // framework picks on this platform; the isBold test rejects a default face that was only
 // emboldened for Weight::bold.
-bool isDefaultPlainFace (const juce::Font& font)
+// A failure describes both fonts, which tells a loaded Inter from an emboldened default face.
+::testing::AssertionResult isDefaultPlainFace (const juce::Font& font)
 {
     const juce::Font reference (14.0f, juce::Font::plain);
-    return font.getTypefaceName() == reference.getTypefaceName()
+
+    if (font.getTypefaceName() == reference.getTypefaceName()
         && font.getTypefaceStyle() == reference.getTypefaceStyle()
-        && ! font.isBold();
+        && ! font.isBold())
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::Font& f)
+    {
+        return f.getTypefaceName() + " / " + f.getTypefaceStyle() + (f.isBold() ? " / bold" : " / not bold");
+    };
+
+    return ::testing::AssertionFailure()
+        << "got " << describe (font) << ", expected the plain default face " << describe (reference);
 }
 
 //==============================================================================
@@ -170,7 +202,10 @@
         juce::Path ours, theirs;
         target.getOutlineForGlyph ((int) ('0' + d), ours);
         raw.getOutlineForGlyph ((int) (first + d), theirs);
-        ASSERT_FALSE (theirs.isEmpty());
+        // The trace gives the digit only; the character read from the raw face may be another one.
+        ASSERT_FALSE (theirs.isEmpty())
+            << "The raw face has no outline for U+"
+            << juce::String::toHexString ((int) (first + d)).paddedLeft ('0', 4).toUpperCase();
         // The outline is shifted right by half the spare room. For example, a cell of 7 and a
         // glyph advance of 5 move the outline by 1.
         EXPECT_NEAR (ours.getBounds().getX() - theirs.getBounds().getX(), (widest - raw.getStringWidth (original)) / 2, 1.0e-6f);
@@ -287,8 +322,10 @@
     {
         SCOPED_TRACE (c.name);
         // Each case rewrites the same Medium path and gets a fresh InterFonts, since an instance
-        // never reads a file twice.
-        c.make (fontFile (Weight::medium));
+        // never reads a file twice. If the file cannot be made the test ends here, since the checks
+        // below would judge whatever was at that path before.
+        ASSERT_NO_FATAL_FAILURE (c.make (fontFile (Weight::medium)))
+            << "Cannot prepare " << fontFile (Weight::medium).getFullPathName();
 
         InterFonts fonts (tree.folder());
         const auto font = fonts.font (12.0f, Weight::medium, 0.0f);
@@ -320,6 +357,8 @@
 
     for (int w = 0; w < 4; ++w)
     {
+        // Names the weight, which neither check below reports by itself.
+        SCOPED_TRACE (kDebianFiles[w]);
         EXPECT_TRUE (isDefaultPlainFace (inter.font (12.0f, (Weight) w, 0.0f)));
         EXPECT_EQ (inter.face ((Weight) w), nullptr);
     }
